Date, time and date-time fields accept text only in the form that the current format settings describe. A value such as "2024-03-05T10:30:15" raises a conversion error under the default US settings, although it is unambiguous. Text from files or other programs therefore has to be reformatted before it is assigned. These fields should also accept ISO 8601 text of their own kind: full dates, times with optional seconds and up to three fraction digits, and date-times joined by "T" or a blank. Zone suffixes stay refused. Text that reads today must keep its meaning, and unreadable text must raise the same error.

SetAsStringValue chooses a parser by DataType. A date field calls rtl::StrToDate, a time field calls rtl::StrToTime, and everything else calls rtl::StrToDateTime. None of these calls passes a settings argument, so all three follow the calling thread's current format settings. The result goes to SetAsDateTime, and a text that does not fit raises EConvertError before anything is stored.

That suits text typed by a user, but it is awkward for text produced by a program. The default settings use '/' as DateSeparator and "M/d/yyyy" as ShortDateFormat. Therefore "2024-03-05" does not parse, even though a four-digit year followed by month and day has only one sensible reading. The caller must either rewrite the text or change the thread's settings around the assignment.

The order of the attempts matters most for compatibility. If I tried the ISO form first, some texts that are accepted today could change their meaning. With '-' as separator and a year-day-month format, for instance, the settings may read "2024-03-05" differently from ISO. So the current settings get the first attempt, and the ISO form is consulted only for a text that would otherwise raise. Whatever succeeds today then gives the same value afterwards.

The runtime already offers TryStrToDate, TryStrToTime and TryStrToDateTime, which report failure by returning false and leave the result alone. I use these for the first attempt, so an ISO text does not cost a thrown and caught exception. If both attempts fail, I call the original StrTo function on the same text. It raises the conversion error that callers get now, and I do not have to build a message of my own that could drift from the runtime's wording. The second parse happens only on the failure path, where its cost is irrelevant.

For the fallback itself, one option is to fill an rtl::FormatSettings with '-' and a year-first format and reuse the runtime's parser. That parser is deliberately lenient: it accepts two numbers as a month and day of the current year, and it expands short years through a window. With such settings "03-05" would silently become a date in the current year. A fallback that guesses is worse than an error, so I would need a strict check of the text's shape anyway. After that check, the parts are already located.

I therefore read the parts directly and let rtl::TryEncodeDate and rtl::TryEncodeTime judge them. A date must be exactly ten characters with '-' at indexes 4 and 7, and with digits everywhere else. These functions return false for parts that name no day or time, so "2024-02-30" fails there without any calendar logic in this file. They also take the year as a plain number, so the two-digit-year window plays no part in the fallback.

A time is "hh:mm", optionally with ":ss", and after the seconds optionally '.' and one to three digits. The fraction needs care because "5" means half a second, not five milliseconds. The digits are read as a number and then multiplied by ten for each missing place, so "5" gives 500, "05" gives 50 and "005" gives 5. A trailing '.' without digits is refused, and so is a fourth digit, which the stored milliseconds could not hold exactly.

A date-time is the ISO date, either alone or followed by 'T' or a blank and an ISO time. A date alone means midnight, which matches how StrToDateTime treats a date without a time. I join the two parts with rtl::ComposeDateTime rather than by plain addition. In this representation the whole part of a value before 30 December 1899 counts days back while the fraction still runs forward, so addition would give the wrong moment for an older date with a time.

Consider a date-time field under the default settings that receives "2024-03-05T10:30:15.5". Today rtl::StrToDateTime rejects it because of the separator, and the caller gets EConvertError. With the fallback, TryStrToDateTime returns false, the ISO reader finds the parts 2024, 3, 5, 10, 30, 15 and 500, and the field receives 5 March 2024 at 10:30:15.500. The time of day is 37,815,500 milliseconds. By contrast, "3/5/2024" succeeds on the first attempt and is still 5 March 2024.

Each kind of field reads only its own ISO form. A date field given "2024-03-05T10:30" still raises, because dropping a time that the text states explicitly would hide a mistake. Zone suffixes such as "Z" or "+02:00" are refused as well. The field has no notion of a zone, so accepting the suffix and ignoring it would store a wrong moment.

SetVarValue needs no new logic. It already sends string variants through SetAsString, which passes non-empty text to SetAsStringValue, so ISO text in a variant benefits as well. Its comment gives the empty text as the reason for that route, and I want it to mention ISO text too, so that nobody later replaces the route with VarToDateTime. That conversion reads text by the format settings alone. The file's opening comment should state the reading order too. Output stays as it is, because GetAsString is not involved.

Tests should cover all three kinds under the default settings, including both date-time separators, a date alone, and fractions of one, two and three digits. For a time field they should also use a TimeSeparator other than ':', because the default settings already read "10:30:15" and the fallback would not be exercised. One case needs a year-day-month format with '-' to pin down that the settings win. The refusals worth checking are "03-05", "2024-02-30", "2024-03-05T" and a "Z" suffix, each raising EConvertError and leaving the stored value unchanged. A moment before 30 December 1899 would guard the use of ComposeDateTime.

@@ -1,17 +1,72 @@
 /*
  * Stores date, time and date-time values in the record buffer in the engine's form, and converts
  * them to text, floats and variants. Reads go through GetValue and writes through
- * SetAsDateTimeValue, which pick the form by DataType, set once by the constructor.
+ * SetAsDateTimeValue, which pick the form by DataType, set once by the constructor. Text is read by
+ * the current format settings and, where it does not fit them, as ISO 8601 text of the field's kind.
  */
 #include "db/DateTimeField.h"
 
 #include <cstdint>
 #include <cstring>
-
+#include <string_view>
+
+#include "rtl/DateTime.h"
 #include "rtl/DateTimeFormat.h"
 #include "rtl/DateTimeParse.h"
 
 namespace db {
+
+namespace {
+
+// Reads a text of one or more digits and nothing else.
+bool ReadDigits(std::string_view digits, int& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !digits.empty();
+}
+
+// "yyyy-mm-dd" with all its digits: a shorter text would leave the order of the parts to guessing.
+bool TryIsoToDate(std::string_view text, rtl::TDateTime& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year, month, day;
+    return ReadDigits(text.substr(0, 4), year) && ReadDigits(text.substr(5, 2), month) &&
+           ReadDigits(text.substr(8, 2), day) && rtl::TryEncodeDate(year, month, day, date);
+}
+
+// "hh:mm" or "hh:mm:ss", the latter also with '.' and one to three digits of a fraction.
+bool TryIsoToTime(std::string_view text, rtl::TDateTime& time) {
+    if (text.size() < 5 || text[2] != ':') return false;
+    int hour, min, sec = 0, msec = 0;
+    if (!ReadDigits(text.substr(0, 2), hour) || !ReadDigits(text.substr(3, 2), min)) return false;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != ':' || !ReadDigits(text.substr(6, 2), sec)) return false;
+    }
+    if (text.size() > 8) {
+        const std::string_view fraction = text.substr(9);
+        if (text[8] != '.' || fraction.size() > 3 || !ReadDigits(fraction, msec)) return false;
+        // ".5" is 500 milliseconds, ".05" is 50.
+        for (std::size_t places = fraction.size(); places < 3; ++places) msec *= 10;
+    }
+    return rtl::TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// A date alone (midnight), or a date, 'T' or a blank, and a time. Zone suffixes are refused.
+bool TryIsoToDateTime(std::string_view text, rtl::TDateTime& value) {
+    rtl::TDateTime date = 0;
+    rtl::TDateTime time = 0;
+    if (!TryIsoToDate(text.substr(0, 10), date)) return false;
+    if (text.size() > 10) {
+        if (text[10] != 'T' && text[10] != ' ') return false;
+        if (!TryIsoToTime(text.substr(11), time)) return false;
+    }
+    value = rtl::ComposeDateTime(date, time);
+    return true;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(rtl::TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
@@ -73,17 +128,24 @@
 }
 
 void TDateTimeField::SetAsStringValue(std::string_view value) {
+    // The format settings come first, so ISO never changes the meaning of a text that fits them. A
+    // text that fits neither goes to the StrTo form, which raises the conversion error.
+    rtl::TDateTime parsed = 0;
     switch (DataType()) {
         case ftDate:
-            SetAsDateTime(rtl::StrToDate(value));
+            if (!rtl::TryStrToDate(value, parsed) && !TryIsoToDate(value, parsed))
+                parsed = rtl::StrToDate(value);
             break;
         case ftTime:
-            SetAsDateTime(rtl::StrToTime(value));
+            if (!rtl::TryStrToTime(value, parsed) && !TryIsoToTime(value, parsed))
+                parsed = rtl::StrToTime(value);
             break;
         default:
-            SetAsDateTime(rtl::StrToDateTime(value));
-            break;
-    }
+            if (!rtl::TryStrToDateTime(value, parsed) && !TryIsoToDateTime(value, parsed))
+                parsed = rtl::StrToDateTime(value);
+            break;
+    }
+    SetAsDateTime(parsed);
 }
 
 double TDateTimeField::GetAsFloat() const {
@@ -128,7 +190,8 @@
 }
 
 void TDateTimeField::SetVarValue(const rtl::Variant& value) {
-    // Text variants go through SetAsString, so an empty text clears the field.
+    // Text variants go through SetAsString, so an empty text clears the field and ISO text is read,
+    // which rtl::VarToDateTime would not do.
     if (value.Type() == rtl::VarType::String)
         SetAsString(value.StringValue());
     else
